The camera shake jitters the rig at its full radius until its time is up, then puts the rig straight back, so a shake ends in a visible jump. Let it die down towards the end instead. It should keep its full radius through the first half of its duration, last as long as it does now, and still finish exactly where the rig started.

Every pass of the loop in ShakeRoutine sets the rig to start plus a random point in the unit sphere times `_distance`. That radius is the same for the first move and the last. When `_timer` reaches `_time` the loop ends and the rig goes back to start, so the closing jump can be as long as `_distance` itself. What is missing is any link between the size of a move and how far the shake has come.

I make the radius of each move depend on the elapsed shake time: full through the first half, then falling linearly to zero at `_time`. A fall-off from the very first move would be simpler, but it would weaken the whole shake, and this one marks a fighter's death, so the opening should stay strong. Gliding the rig home after the loop would also hide the jump, but it would make the shake longer than `_time`. Scaling the moves inside the existing loop leaves its condition, its waits and the final return to start alone. The share held at full radius becomes a constant beside the blend constants, because an authored setting would need a new field on the class for something nobody has to tune yet.

Take `_time` at 0.2 and `_distance` at 0.1, and suppose the random point is (1, 0, 0). With `_timer` at 0.04 as a pass begins, the offset is 0.1 on x both now and afterwards. With `_timer` at 0.15, the present code still gives 0.1, while the new code is halfway through the fall-off and gives 0.05. If frames take 0.02 s, the last move is made with `_timer` at about 0.18, so its radius is about 0.02 and the return to start is hardly noticeable.

The strength has to be read before `_timer` grows by the frame's time step. Otherwise a single long frame, say 0.25 s against a `_time` of 0.2, would give the first move a strength of zero and the shake would not show at all. Read beforehand, that move has the full radius, as it does today. Division by zero cannot occur either: the loop only runs while `_timer` is below `_time`, and `_timer` starts at 0, so the duration is positive there. With a delay between moves, the waits still don't count towards `_timer`, so the fall-off follows the same clock that ends the loop. If two shakes overlap they share `_timer`, and a new one resets it to 0, which brings the older one back to full radius but never beyond it.

Each move still draws exactly one random point, so a seeded sequence advances as before. A test should seed the source, check that a move in the first half matches the full-radius offset, check that one at three quarters of `_time` stays within half of `_distance`, and check that the rig ends exactly at start. Existing tests probably check only the first move, the outer radius and the return, all of which still hold, but I need to confirm that none expects an exact full-size offset late in the shake.

@@ -29,7 +29,19 @@
 // At a physics step of 0.02 s a timer grows by 0.006, so a blend takes about 167 steps to reach 1.
 constexpr float kBlendPerSecond = 0.3f;
 
+// The share of its duration for which a shake keeps its full radius; it dies down over the rest.
+constexpr float kShakeHold = 0.5f;
+
 float StepSeconds() { return static_cast<float>(eng::Engine::Current().GetTime().fixedDeltaTime); }
+
+// The share of the shake radius open to a move made `elapsed` seconds into a shake of `duration`
+// seconds: 1 while the shake holds, then falling evenly to 0 at its end. In a shake of 0.2 s it is
+// 1 up to 0.1 s and 0.5 at 0.15 s.
+float ShakeStrength(float elapsed, float duration) {
+    const float hold = duration * kShakeHold;
+    if (elapsed <= hold) return 1;
+    return Lerp(1, 0, (elapsed - hold) / (duration - hold));
+}
 }  // namespace
 
 CameraController::~CameraController() {
@@ -127,9 +139,13 @@
     // the routine can restore it.
     const glm::vec3 start = cameras->GetTransform().LocalPosition();
     while (_timer < _time) {
+        // The moves shrink towards the end, so the return to start is no visible jump. Read before
+        // the timer grows: the first move then has the full radius even when the frame is longer
+        // than the whole shake.
+        const float radius = _distance * ShakeStrength(_timer, _time);
         // The frame's time step only: the waits between moves do not count.
         _timer += static_cast<float>(eng::Engine::Current().GetTime().deltaTime);
-        _randomPos = start + eng::Random::InsideUnitSphere() * _distance;
+        _randomPos = start + eng::Random::InsideUnitSphere() * radius;
         cameras->GetTransform().SetLocalPosition(_randomPos);
         if (_delayBetweenShakes > 0) {
             co_await eng::async::Delay(_delayBetweenShakes);
